When the FCA window disables a button in the student bar, it gives no explanation. A secretary cannot tell whether the student is missing, has no enrolment, does not qualify for the parents' letter, or whether a query failed or a part of the program is not registered.

Each disabled button of the bar should give its reason, in Portuguese, as its tooltip. The letter button should distinguish its separate causes. Which buttons are enabled, and when, must not change. The contract button's present hint should show while that button is enabled, and the reason should replace it otherwise.

`HabilitaBarra` decides the state of the seven buttons in the bar, and it reduces every decision to a `bool`. By the time it calls `setEnabled`, the cause is already lost. A greyed button looks the same whether no student is chosen, the student has no enrolment, or the service behind the button is not registered. The person at the screen has to guess, although the function knew the answer a few lines earlier.

The parents' letter is the worst case, because three different facts end in the same `false`. `AlunoNovoComResponsavel` returns it for a student that `QryDadosAluno` does not find, for one whose `Flg_Res` is "A", and for one who has a history row before `Num_PerAtu`. The first suggests a problem with the record, while the other two are ordinary situations. A secretary would react differently to each of them, so one common text for the letter would not be enough.

A failed query is a further cause. `matriculas` and `carta` both start as `false`, and the `catch` shows the error and leaves the missing answer as it was. That is the right state for the buttons, but once the error box is closed nothing distinguishes "the student has no enrolment" from "the enrolments could not be read". The text has to keep these two apart, otherwise it would state something about the student that nobody has verified.

I therefore carry the reason itself instead of a `bool`. Each button gets a text, where an empty text means that nothing speaks against the action. A small helper, `AplicaMotivo`, sets both the enabled state and the tooltip from that one text. The two cannot drift apart this way: a button disabled through the helper always has a reason, and an enabled one never shows an old reason left over from the previous student.

The alternative closest to the present code is to keep the booleans and add a second block that chooses the texts. That would repeat every condition, and the next change to a rule would have to be made twice. An enumeration of causes would also work, but here each cause leads to exactly one text and nothing else branches on it, so it would only add a translation step. A label in the window would take space for up to seven reasons, whereas a tooltip sits on the button in question, and Qt shows tooltips on disabled widgets too.

For the letter, the rule moves into a file-local function, `MotivoSemCarta`, which takes the student code and returns the reason. `AlunoNovoComResponsavel` is public, so it stays, and now answers whether that reason is empty. The order of the checks is kept: first the student's record, then `Flg_Res`, and only then the shared `QryVerificaHEAnt` query. That query is still closed, bound, opened, read and closed again in the same sequence, with its answer copied before the last `close`.

Take a registered student with at least one enrolment in the list and `Flg_Res` equal to "A". Under the present lines `matriculas` is `true` and `carta` is `false`, so the declaration and contract buttons are enabled and `BtnCrtE7R` is grey without explanation. Under the new lines `semMatriculas` is empty, so the same two buttons are enabled. `semCarta` is "O responsável pelo aluno é o próprio aluno.", so `BtnCrtE7R` is disabled as before and its tooltip carries that sentence.

Now take a newly opened window. The name edit is empty, so `aluno` is `false`, no query runs and all seven buttons are disabled, both today and afterwards. The difference is that `semAluno` now holds "Escolha primeiro o aluno em PESQUISAR ALUNO." and the other four texts start as copies of it, so every button in the bar tells the user to choose a student first. I let this reason win over a missing service, because choosing the student is the step the user can actually take.

The error path needs care about when the failure texts are assigned. Both are set before the `try`, and each is overwritten only once its own answer has arrived. If `TemMatriculas` succeeds and the letter check throws, the enrolment answer stands and only the letter button says that it could not be verified. If `TemMatriculas` throws, the letter check is not reached, and both texts still describe a failed check. The error box appears once through `erros::Mostra`, as it does now.

The two service buttons keep their test. Today the code casts the `std::function` members `Cria` and `AbreFichaFinanceira` to `bool`. In an `if` with a negation the same conversion happens without the cast, and it still does not call the function. I keep a comment on that point, because it is easy to misread. The texts say that the enrolment bar or the financial record is not available in this program, which is as much as an empty member can tell us.

The contract button needs one extra consideration, since it is created with a hint, "Gera arquivo no processador de textos". `Botao` probably sets that as the tooltip, so writing a reason there would overwrite it, and enabling the button later would leave it blank. I put the hint into `DicaContrato`, use it both at creation and in `HabilitaBarra`, and let `AplicaMotivo` restore it whenever there is no reason. The other six buttons are refreshed without a hint, so their tooltip is empty while they are enabled.

The enrolment text deserves precise wording. The list that `TemMatriculas` consults holds the student's real enrolments of the own branch whose class exists, so a student may well be enrolled elsewhere and still yield an empty list. "O aluno não tem matrícula em turma desta filial." stays within what the check establishes, where a plain "não tem matrícula" would claim too much. The history text likewise mentions a period before the current one, because `NUM_PER` is bound to `Num_PerAtu`.

Callers should notice nothing apart from the tooltips. The existing tests probably drive the window through `DefineAluno(1, "ANA LIMA")` and then open or print something, and that path still ends in `HabilitaBarra` with the same conditions and the same database reads in the same order. No signature changes and no extra prompt appears, so a scripted run should see the same boxes. The comments at the top of the file and in the constructor should mention the tooltips, since `HabilitaBarra` now sets more than the enabled state.

A test should pin the pairing of state and text. A fresh window should have all seven buttons disabled with the text that asks for a student. A student with `Flg_Res` "A" and one with earlier history should give two different texts on `BtnCrtE7R`. Clearing `AbreFichaFinanceira` should disable `BtnFF` with its own reason, and registering it again followed by `HabilitaBarra` should leave an empty tooltip. Moving from a student without enrolments to one with them should bring the hint back on `BtnContrato`.

@@ -2,10 +2,10 @@
  * Hub window that holds one student and opens the other screens for that student. The student is
  * kept as text in the two edits, and Aluno() turns the code back into a number for each action.
  * HabilitaBarra works out which buttons apply and has to run after anything that may change the
- * student, the name or the enrolments. The enrolment bar and the financial record are reached
- * through function objects in service singletons, so their buttons stay disabled while nothing is
- * registered there. One TListFF lives as long as the window and is lent to the financial record at
- * each opening.
+ * student, the name or the enrolments. A button that it disables shows the reason as its tooltip.
+ * The enrolment bar and the financial record are reached through function objects in service
+ * singletons, so their buttons stay disabled while nothing is registered there. One TListFF lives
+ * as long as the window and is lent to the financial record at each opening.
  */
 #include "enrolment/records/TFrmFCA.h"
 
@@ -39,6 +39,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The contract button's own hint. HabilitaBarra puts it back whenever the button is enabled.
+QString DicaContrato() { return QStringLiteral("Gera arquivo no processador de textos"); }
+
+// Why the parents' letter does not apply to a student; empty when it applies. An unknown student,
+// or one whose Flg_Res is "A", is ruled out before the history is queried.
+QString MotivoSemCarta(int codAlu)
+{
+    const auto dados = TDmRelCadastros::QryDadosAluno(codAlu);
+    if (!dados->first())
+        return QStringLiteral("O aluno não está cadastrado.");
+    if (dados->value(QStringLiteral("Flg_Res")).asString().trimmed() == QLatin1String("A"))
+        return QStringLiteral("O responsável pelo aluno é o próprio aluno.");
+    // Looks for history before the session's current period; no row means a new student. The query
+    // is shared, so the answer is copied before it is closed.
+    db::QueryDataSet* anteriores = TDmAlunos::instancia().QryVerificaHEAnt;
+    anteriores->close();
+    anteriores->bind(QStringLiteral("COD_ALU"), codAlu);
+    anteriores->bind(QStringLiteral("NUM_PER"), App::instance().session().Num_PerAtu);
+    anteriores->open();
+    const bool novo = anteriores->isEmpty();
+    anteriores->close();
+    return novo ? QString() : QStringLiteral("O aluno não é novo: já tem histórico em período anterior ao atual.");
+}
+
+// Enables a button when there is no reason against it, with its own hint as the tooltip; otherwise
+// disables it and shows the reason there.
+void AplicaMotivo(QPushButton* botao, const QString& motivo, const QString& dica = {})
+{
+    botao->setEnabled(motivo.isEmpty());
+    botao->setToolTip(motivo.isEmpty() ? dica : motivo);
+}
+
+}  // namespace
+
 TFrmFCA::TFrmFCA(QWidget* parent) : QWidget(parent), listaFF_(std::make_unique<TListFF>())
 {
     setObjectName(QStringLiteral("FrmFCA"));
@@ -70,7 +106,7 @@
     // The caption's runs of spaces are where it wraps on the button.
     BtnCrtE7R = Botao(barra, "BtnCrtE7R", QStringLiteral("IMPRIMIR CARTA\nDE REUNIÃO DE\nPAIS"));
     BtnContrato = Botao(barra, "BtnContrato", QStringLiteral("GERAR ARQUIVO DE CONTRATO PREST. SERVIÇO"),
-                        QStringLiteral("Gera arquivo no processador de textos"));
+                        DicaContrato());
     int coluna = 0;
     for (QPushButton* b : {BtnFI, BtnFM, BtnFF, BtnHE}) {
         b->setMinimumHeight(48);
@@ -93,8 +129,8 @@
     connect(BtnDclMat, &QPushButton::clicked, this, &TFrmFCA::ImprimeDeclaracao);
     connect(BtnCrtE7R, &QPushButton::clicked, this, &TFrmFCA::ImprimeCarta);
     connect(BtnContrato, &QPushButton::clicked, this, &TFrmFCA::GeraContrato);
-    // Has to come last, as it sets the state of buttons created above. With no student yet, it
-    // disables the whole bar.
+    // Has to come last, as it sets the state and the tooltip of buttons created above. With no
+    // student yet, it disables the whole bar and each button asks for one.
     HabilitaBarra();
 }
 
@@ -113,50 +149,46 @@
     HabilitaBarra();
 }
 
-// Tells whether the parents' letter applies. An unknown student, or one whose Flg_Res is "A", is
-// ruled out before the history is queried.
-bool TFrmFCA::AlunoNovoComResponsavel()
-{
-    const auto dados = TDmRelCadastros::QryDadosAluno(Aluno());
-    if (!dados->first() || dados->value(QStringLiteral("Flg_Res")).asString().trimmed() == QLatin1String("A"))
-        return false;
-    // Looks for history before the session's current period; no row means a new student. The query
-    // is shared, so the answer is copied before it is closed.
-    db::QueryDataSet* anteriores = TDmAlunos::instancia().QryVerificaHEAnt;
-    anteriores->close();
-    anteriores->bind(QStringLiteral("COD_ALU"), Aluno());
-    anteriores->bind(QStringLiteral("NUM_PER"), App::instance().session().Num_PerAtu);
-    anteriores->open();
-    const bool novo = anteriores->isEmpty();
-    anteriores->close();
-    return novo;
-}
+// Tells whether the parents' letter applies, that is, whether there is no reason against it.
+bool TFrmFCA::AlunoNovoComResponsavel() { return MotivoSemCarta(Aluno()).isEmpty(); }
 
 bool TFrmFCA::TemMatriculas() { return !TFrmPIDclMat::Matriculas(Aluno()).isEmpty(); }
 
-// Both database answers start as false, so if either query fails the error is shown and the
-// buttons that depend on a missing answer stay disabled.
+// Each text is the reason to disable a button, and an empty one enables it. Without a student, that
+// is the reason for the whole bar.
 void TFrmFCA::HabilitaBarra()
 {
     const bool aluno = !EdtNomAlu->text().trimmed().isEmpty() && Aluno() > 0;
-    bool matriculas = false;
-    bool carta = false;
+    const QString semAluno = aluno ? QString() : QStringLiteral("Escolha primeiro o aluno em PESQUISAR ALUNO.");
+    QString semFM = semAluno;
+    QString semFF = semAluno;
+    QString semMatriculas = semAluno;
+    QString semCarta = semAluno;
     if (aluno) {
+        // These conditions ask whether a function has been registered; they do not call it.
+        if (!ServicoBarraMatricula::instance().Cria)
+            semFM = QStringLiteral("A barra de matrícula não está disponível neste programa.");
+        if (!ServicoCaixa::instance().AbreFichaFinanceira)
+            semFF = QStringLiteral("A ficha financeira não está disponível neste programa.");
+        // Both database answers start as failed, so if either query fails the error is shown and
+        // the buttons that depend on a missing answer stay disabled and say so.
+        semMatriculas = QStringLiteral("Não foi possível consultar as matrículas do aluno.");
+        semCarta = QStringLiteral("Não foi possível verificar se a carta se aplica ao aluno.");
         try {
-            matriculas = TemMatriculas();
-            carta = AlunoNovoComResponsavel();
+            semMatriculas = TemMatriculas() ? QString()
+                                            : QStringLiteral("O aluno não tem matrícula em turma desta filial.");
+            semCarta = MotivoSemCarta(Aluno());
         } catch (const std::exception& e) {
             erros::Mostra(e);
         }
     }
-    BtnFI->setEnabled(aluno);
-    // The cast asks whether a function has been registered; it does not call it.
-    BtnFM->setEnabled(aluno && static_cast<bool>(ServicoBarraMatricula::instance().Cria));
-    BtnFF->setEnabled(aluno && static_cast<bool>(ServicoCaixa::instance().AbreFichaFinanceira));
-    BtnHE->setEnabled(aluno);
-    BtnDclMat->setEnabled(aluno && matriculas);
-    BtnCrtE7R->setEnabled(aluno && carta);
-    BtnContrato->setEnabled(aluno && matriculas);
+    AplicaMotivo(BtnFI, semAluno);
+    AplicaMotivo(BtnFM, semFM);
+    AplicaMotivo(BtnFF, semFF);
+    AplicaMotivo(BtnHE, semAluno);
+    AplicaMotivo(BtnDclMat, semMatriculas);
+    AplicaMotivo(BtnCrtE7R, semCarta);
+    AplicaMotivo(BtnContrato, semMatriculas, DicaContrato());
 }
 
 // The first two values of the search are the code and the name, hence the test for at least two. A
